In the settings page tests, the checks that the task line, model card, manual path field and error line are out of sight also pass when the page has no such widget. The comparison of the connection card's button row likewise overlooks a missing button. A renamed or dropped widget can therefore go unnoticed there. These checks should hold only when the widget exists and is hidden.

The cause is in Shown::visible(). It returns `widget && widget->isVisibleTo(page.get())`, so a failed findChild and a hidden widget both come back as false. For a positive check that is right, because an absent widget is certainly not on show. For a negated check it is wrong: `!page.visible(...)` turns "not found" into a pass. The comment above the helper even states this, but notConnected() still relies on the negated form for assistantTaskLine, assistantModelCard, assistantPath and assistantError.

The row() helper has the same weakness in another form. It walks four button names and adds a text only if visible(name) is true, so a button that the page no longer has is skipped exactly like one that is hidden. Without a connection, the expected row is the connect button alone. If assistantSignIn were renamed on the page, visible("assistantSignIn") would give false, the row would still hold one text, and the comparison would pass. With my change the row holds two entries, the connect text and "no button assistantSignIn", so the comparison fails.

I could make visible() itself fail the test when nothing is found, but I don't want that. Some positive checks are polled, and a card may probably create its widgets later than the first poll, so absence can be a legitimate passing state there. A separate hidden() leaves visible() with its present result and gives the negative question its own answer: the widget must exist and must not be visible to the page. For a misspelled "assistantTaskLin", `!visible` is true today, whereas hidden() is false. For the real, hidden task line both forms are true.

QVERIFY prints only the expression, so a failing hidden() would not say whether the widget was on show or missing. I therefore let it print a warning with the object name in the missing case. In row() no warning is needed, because the placeholder text appears in the compared list. There I also look the button up once and ask that pointer for its visibility, which avoids finding a QWidget by name first and then dereferencing a second lookup restricted to QPushButton.

The stricter checks need the widgets to be there before a connection exists. The page keeps the task line, model card, path field, error line and all four buttons as plain members, and only the quota part has a rebuild function, so they are probably all created once when the page is built and then shown or hidden. The path check has to stay before unfoldManual(), since the field becomes visible after that call. No additional test function is needed: notConnected() is the place that pins this down, as it asks for all four hidden widgets and compares the shortest row, where a missing button is easiest to overlook.

@@ -53,12 +53,21 @@
     QPushButton *button(const char *name) const { return page->findChild<QPushButton *>(QString::fromLatin1(name)); }
     QLabel *label(const char *name) const { return page->findChild<QLabel *>(QString::fromLatin1(name)); }
     // Asks whether the widget would be seen if the page were, so the state of the window itself
-    // does not matter. A widget that does not exist counts as not visible, and a negative check
-    // therefore accepts both a hidden card and an absent one.
+    // does not matter. A widget that does not exist counts as not visible, so a negative check
+    // asks hidden() and does not negate this.
     bool visible(const char *name) const
     {
         QWidget *widget = page->findChild<QWidget *>(QString::fromLatin1(name));
         return widget && widget->isVisibleTo(page.get());
+    }
+    // The widget is on the page but would not be seen. An absent widget is not hidden: a renamed
+    // or dropped one must fail the check and not satisfy it.
+    bool hidden(const char *name) const
+    {
+        QWidget *widget = page->findChild<QWidget *>(QString::fromLatin1(name));
+        if (!widget)
+            qWarning("The page has no widget named %s", name);
+        return widget && !widget->isVisibleTo(page.get());
     }
     // The texts of the connection card's shown buttons, in row order.
     QStringList row() const
@@ -66,8 +75,13 @@
         QStringList texts;
         // The order of the result comes from this list and not from positions on the screen.
         for (const char *name : {"assistantConnect", "assistantSignIn", "assistantCheck", "assistantDisconnect"}) {
-            if (visible(name))
-                texts << button(name)->text();
+            const QPushButton *found = button(name);
+            // A missing button takes a place in the row as well, so that it cannot pass for a
+            // hidden one.
+            if (!found)
+                texts << QStringLiteral("no button %1").arg(QString::fromLatin1(name));
+            else if (found->isVisibleTo(page.get()))
+                texts << found->text();
         }
         return texts;
     }
@@ -126,19 +140,19 @@
     QCOMPARE(page.label("assistantConnectionTitle")->text(), QStringLiteral("Нет подключения"));
     QCOMPARE(page.row(), QStringList{QStringLiteral("Подключить Codex")});
     QVERIFY(page.button("assistantConnect")->isEnabled());
-    QVERIFY(!page.visible("assistantTaskLine"));
-    QVERIFY(!page.visible("assistantModelCard"));
+    QVERIFY(page.hidden("assistantTaskLine"));
+    QVERIFY(page.hidden("assistantModelCard"));
     // The quota and account cards stay in view without a connection, while the model card above is
     // hidden.
     QVERIFY(page.visible("quotaCard"));
     QVERIFY(page.visible("quotaRefresh"));
     QVERIFY(page.visible("accountControls"));
     // Folded until the owner opens it.
-    QVERIFY(!page.visible("assistantPath"));
+    QVERIFY(page.hidden("assistantPath"));
     page.unfoldManual();
     QVERIFY(page.visible("assistantPath"));
     QCOMPARE(page->binary()->placeholderText(), QStringLiteral("Оставьте пустым для автоматического поиска"));
-    QVERIFY(!page.visible("assistantError"));
+    QVERIFY(page.hidden("assistantError"));
     page.shot(QStringLiteral("assistant-not-connected"));
 }
 
